The GL call counter changes the threading it is meant to observe. Every counted call takes one lock shared by the whole process, so threads that use GL at the same time queue behind each other. The lock also orders their calls, which can hide a missing synchronisation in the code under test. Counting on one thread should neither wait for another thread nor order the two. Per-thread results and resets should stay as they are for quiet threads. A copy taken while other threads are still calling GL may read their tallies at slightly different moments.

The counter exists so that a test can say which threads touched GL and how often. At present `countCall` locks `countMutex()` and increments an entry of the map returned by `counts()`. Both are shared by all threads, so two threads that call GL at the same moment meet at the same mutex even when their GL work has nothing in common.

The time spent under the lock is short, and that is not my main concern. The bigger problem is what a mutex means in the memory model: an unlock on one thread happens before the next lock on another. Suppose thread A writes a plain variable and then calls `glFlush`, and thread B later calls `glFlush` and reads that variable. If A's count comes first, the counter's own mutex orders the write before the read.

Without the counter those two accesses might be a data race. With it, a race detector can see a legitimate ordering and stay silent, and the extra synchronisation can make a fragile test pass. A tool for checking thread behaviour should not supply synchronisation that the program under test lacks, so I want counting to work without it.

The current design needs the lock because the threads share a container. Inserting a new thread's entry rearranges the tree, so even an increment of an existing entry has to be protected. Making the map's values atomic would not help, since the lookup would still race with insertions. A reader-writer lock would let increments overlap, but each call would still touch a shared lock.

I therefore give each thread its own `ThreadTally`, holding its id and an atomic count. `countCall` reaches it through a `thread_local` pointer and does a relaxed `fetch_add`. Relaxed is the right order here: the increment must not be lost when a reset comes from another thread, but it should publish nothing else. In the `glFlush` example, A and B now increment two different atomics, and counting creates no ordering between them.

Readers still have to find all the tallies, so a thread's first counted call links its tally into a list. I could guard the list with a mutex, because registration happens once per thread, but that would order the first calls of different threads. A push with compare-and-exchange is small enough to be worth using. It releases the new tally to readers, and since its loads are relaxed, the pushing thread acquires nothing from earlier ones.

The list can be this simple because nothing is ever unlinked. If tallies were removed when threads end, a reader could be standing on one being freed, and I would need a lock or a reclamation scheme. Keeping them costs one small allocation for each thread that ever calls GL, for the rest of the process. The present `clear()` does give its entries back, so this is a real trade, but I think it is acceptable in a test binary.

Lifetime is the other reason to keep them. If the `thread_local` were an object that merged its count on destruction, a GL call from a `thread_local` destructor running later would touch a dead object. A raw pointer has no destructor, so such a call still counts. The list head is a namespace-scope atomic with a constant initialiser, so it is ready before any dynamic initialisation. That keeps the property which the function-local statics provide today for GL calls made during start-up.

The results have to keep their meaning. Today a thread with no counted call since the reset has no entry, because `clear()` drops everything and `operator[]` inserts only on a call. In the new scheme its tally remains with the value 0, so `glCallsByThread` must skip zeros. Otherwise a test that checks which ids are present, or how many there are, would suddenly find threads left over from earlier tests.

Take a worker that makes 5 calls, is followed by a reset, and then makes 2 more. The present map goes to 5, loses the entry, and ends at 2. The new tally goes to 5, is stored as 0, and ends at 2, so the copy reports 2 in both cases. If the worker makes no call after the reset, the present copy has no entry for it, and the new copy skips its zero.

Reused thread ids need care as well. If one thread makes 3 calls and ends, and a later thread receives the same id and makes 4, the present map holds 7 under that key. The new list holds two tallies with equal ids, so the copy adds counts with `+=` instead of assigning them, and also gives 7. Assigning would silently report just one of the two threads.

One thing does change for a caller that takes a copy while other threads are busy. Today the copy is made under the lock and is a picture of one instant. The new copy reads the tallies one after another, so it might include a late call from one thread and miss a slightly earlier call from another. Each single count is still a value that the tally really had. Calls that the caller has synchronised with, for instance by joining the thread, are certain to be included.

I know of one user, `tracker_test.cpp`, which calls `resetGLCallCounts()` and later stores the result of `glCallsByThread()`. Both signatures and the returned map type stay as they are, so it compiles unchanged. It probably waits for its threads before it inspects the map, which still has to be checked. The lookup of the library's functions is a separate step, and its one-time initialisation probably still orders threads on first use, so I promise only that the counting itself does not.

A test should start two threads that each make a known number of calls, join them, and expect exactly those two counts. It should then reset and expect an empty map, which pins down the skipping of zeros. A third case can keep one thread alive across a reset, using its own signalling, and expect only the later calls to be reported. Id reuse cannot be forced portably, so I would rely on the comment beside the addition to keep that behaviour in view.

@@ -2,49 +2,68 @@
  * Counts OpenGL ES 2 calls per thread by defining the GL functions in the binary itself, so that a
  * test can see which threads touched GL and how often. A GL call lands in a wrapper, which adds
  * one to the calling thread's tally and then forwards to the real function, looked up by name in
- * the GL library on the first use. The tallies sit in one map shared by all threads and guarded by
- * one mutex. A test usually resets them, runs the code of interest, and then takes a copy to
- * inspect.
+ * the GL library on the first use. Each thread adds to a tally of its own without taking a lock, so
+ * that counting does not change how the threads under test run alongside each other. A test usually
+ * resets the tallies, runs the code of interest, and then takes a copy to inspect.
  */
 #include "core/lumora/testsupport/glcallcounter.h"
 
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 namespace orvanta::lumora::testsupport {
 namespace {
 
-// Guards the map returned by counts(). It is a local static, so it is built on first use, and the
-// language makes that first use sound even when several threads arrive together. A GL call made
-// during the start-up of another source file therefore still finds a working mutex, which a plain
-// global could not promise because the order of such globals across files is not fixed.
-std::mutex& countMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Returns the live map, so a caller has to hold countMutex() for as long as it uses the reference:
-// an insertion by a new thread rearranges the tree that another thread might be walking. Entries
-// outlive their threads. A thread that has ended keeps its tally until the next reset, and since
-// the system may give its id to a later thread, the calls of both can then add up under one key.
-std::map<std::thread::id, uint64_t>& counts() {
-    static std::map<std::thread::id, uint64_t> calls;
-    return calls;
-}
-
-// Runs at the start of each wrapper, on the thread that made the GL call. The lock covers just the
-// increment and is released on return, before the real GL function starts, so a slow call such as
-// glFinish on one thread does not keep other threads from counting theirs.
+// The calls of one thread since the last reset. Only the owning thread adds to the count, but a
+// reset or a copy may reach it from any other thread, so it is atomic. The other two members do not
+// change once the tally is in the list.
+//
+// A tally is never freed or taken out of the list. It therefore outlives its thread, whose calls
+// stay on record until the next reset, and a reader can walk the list without a lock because no
+// link it follows can disappear. The price is one small allocation for each thread that ever calls
+// GL, which a test binary can afford.
+struct ThreadTally {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::atomic<uint64_t> calls{0};
+    ThreadTally* next = nullptr;
+};
+
+// The head of the list of tallies, newest first. Its initialiser is a constant, so it is in place
+// before any code runs, and it has no destructor to run at exit. A GL call made during the start-up
+// or the shutdown of another source file therefore still finds a working list, whatever the order
+// of the globals across files.
+std::atomic<ThreadTally*> newestTally{nullptr};
+
+// Creates the calling thread's tally and puts it at the head of the list. When several threads
+// arrive together, the exchange fails for all but one of them. A failed exchange stores the current
+// head in next, so the loop has nothing else to do before it tries again.
+//
+// The release makes the finished tally visible to a reader that loads the head with acquire. The
+// loads here are relaxed on purpose: a new thread does not look into the older tallies, and must
+// not become synchronised with their threads just because it was counted.
+ThreadTally* addTally() {
+    auto* const tally = new ThreadTally;
+    tally->next = newestTally.load(std::memory_order_relaxed);
+    while (!newestTally.compare_exchange_weak(tally->next, tally, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+    }
+    return tally;
+}
+
+// Runs at the start of each wrapper, on the thread that made the GL call. It takes no lock and
+// orders nothing between threads: a mutex here would make one thread's earlier writes visible to
+// the next thread that calls GL, and so could hide a data race in the code under test.
 void countCall() {
-    std::lock_guard lock(countMutex());
-    // A thread's first call finds no entry, and operator[] inserts one with the value 0 before the
-    // increment. Three calls from a new thread thus leave 1, 2 and then 3, with no registration of
-    // threads needed.
-    ++counts()[std::this_thread::get_id()];
+    // Set on the thread's first call. A plain pointer has no destructor, so a GL call made while
+    // the thread's other thread_local objects are being destroyed is still counted safely.
+    thread_local ThreadTally* const tally = addTally();
+    // A single atomic step, so a reset on another thread falls either before or after it and is
+    // never overwritten by an older count.
+    tally->calls.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The binary's own definitions satisfy every GL reference, so the linker drops the GL library: it is opened here.
@@ -73,22 +92,33 @@
 
 } // namespace
 
-// Returns a copy, made while the lock is still held, so the caller can walk it freely while other
-// threads go on making GL calls. It is a picture of one moment: calls counted afterwards do not
-// appear in it. A thread that has made no counted call since the last reset has no entry at all,
+// Builds a map of its own, so the caller can walk it freely while other threads go on making GL
+// calls. The tallies are read one after another, not at one instant: calls made during the walk may
+// or may not appear. Calls that the caller has synchronised with, such as those of a joined thread,
+// are all in it. A thread that has made no counted call since the last reset has no entry at all,
 // so a test should look ids up with find or count, and not expect a zero.
 std::map<std::thread::id, uint64_t> glCallsByThread() {
-    std::lock_guard lock(countMutex());
-    return counts();
-}
-
-// Drops the entries instead of setting them to zero, so threads from earlier tests vanish from the
-// next result. A thread that has 5 calls before the reset and makes 2 after it is reported with 2.
-// Calls running on other threads at the time may be counted on either side of the reset, so a test
-// that needs exact numbers should quiet those threads first.
+    std::map<std::thread::id, uint64_t> calls;
+    for (const ThreadTally* tally = newestTally.load(std::memory_order_acquire); tally; tally = tally->next) {
+        const uint64_t count = tally->calls.load(std::memory_order_relaxed);
+        // Threads from before the reset are still in the list, with a count of zero.
+        if (count > 0) {
+            // Added, not assigned: the system may give the id of an ended thread to a later one,
+            // and the calls of both then add up under one key.
+            calls[tally->thread] += count;
+        }
+    }
+    return calls;
+}
+
+// Sets the tallies to zero, which glCallsByThread() leaves out, so threads from earlier tests vanish
+// from the next result. A thread that has 5 calls before the reset and makes 2 after it is reported
+// with 2. Calls running on other threads at the time may be counted on either side of the reset, so
+// a test that needs exact numbers should quiet those threads first.
 void resetGLCallCounts() {
-    std::lock_guard lock(countMutex());
-    counts().clear();
+    for (ThreadTally* tally = newestTally.load(std::memory_order_acquire); tally; tally = tally->next) {
+        tally->calls.store(0, std::memory_order_relaxed);
+    }
 }
 
 } // namespace orvanta::lumora::testsupport
